The confirm dialog always offers two answers, even when the caller has nothing to run on a yes. A message such as "the picture is saved", asked with an empty step, still shows a cancel button beside the confirm button, and both merely close the box, so the player faces a choice that means nothing.

A question asked without a step should appear as a plain notice: the confirm button by itself, centred in the box, with its label still the caller's. Questions that do carry a step should look and behave as they do now, including right after a notice.

Ask already accepts a question whose on_confirm is empty. The step is moved into on_confirm_, and OnConfirm tests it with `if (step)` before calling it, so an empty one does no harm. What is missing is on the layout side. Arrange is told only whether there is a detail, so it places btn_cancel and btn_confirm the same way whether or not there is a step. For a message, the player gets two buttons that both just close the box.

An empty step is the natural signal for a notice. Question is declared in the header with four fields, and adding a flag there would make callers say twice what the missing step already says. The exit question on the home screen passes a lambda, and the reset and delete questions probably do the same, so none of them should turn into a notice. A caller who wants one passes nullptr or leaves the last field out.

Arrange is the right place for this, because it writes the positions of the moved nodes, always starting from the places recorded in laid_out_. A separate helper run after it would be a second writer of the confirm button's position and would depend on running in the right order. Arrange's signature is fixed in the header, but it is a member and can read on_confirm_. That only works if the new step is stored before Arrange runs, whereas today it is stored after the buttons are bound. I therefore move the assignment to just before the Arrange call. Otherwise Arrange would judge the new question by the step left from the previous one. The earlier step is still dropped when a new question replaces it, only slightly sooner within the same call.

Take a notice with the title "Saved", no detail, the label "OK" and a null step. Suppose the layout puts the buttons at x -110 and 110, both at y -100 and 60 high, with a detail line 40 high. Under the present lines the gap is 20, so cancel ends at (-110, -80) and confirm at (110, -80), both showing. Under the new lines cancel is inactive and confirm sits at (0, -80). The vertical arithmetic is the same, so the top of the button is still at -50. The existing code already measures heights from the middle of the box, and I use 0 across in the same sense.

The reverse order matters just as much. If a question with a step follows that notice, notice is false, so cancel is activated again and confirm gets its recorded x of 110 back. This is why the cancel button's active flag is set on each arrangement rather than only cleared for a notice. It is the same pattern the detail line already follows.

The early return when box/Text is missing gets in the way. It leaves Arrange before any place is recorded, so in such a layout a notice would keep both buttons. I replace it with closeGap, which is true only when the detail node exists and the question has no detail. Without that node the gap is 0 and the title is not recentred, so the nodes are simply set to the places just recorded and the heights stay as the layout has them. The other missing part to consider is the confirm button itself. Hiding cancel would then leave the box with no button, so a question counts as a notice only if box/btn_confirm is found.

Closing needs no new logic. OnConfirm takes the empty step out, closes the box and runs nothing. The back key, which the header describes as another way to cancel, still closes a notice. I only add a comment at the `if (step)` test, since an empty step now has a defined meaning there.

A test should ask a notice and check that btn_cancel is inactive, that btn_confirm has x 0, and that OnConfirm leaves asking() false. It should then ask a question with a step on the same dialog and check that cancel is active, that confirm is back at its first x, and that the step runs once. Asking a notice over an open question and confirming it should not run the earlier step.

@@ -1,8 +1,11 @@
 /*
- * Puts a question to the player and runs the caller's step if the answer is yes. Ask arranges the
- * box, fills in the texts, binds the buttons, stores the step and shows the node. Both answers
+ * Puts a question to the player and runs the caller's step if the answer is yes. Ask stores the
+ * step, arranges the box, fills in the texts, binds the buttons and shows the node. Both answers
  * empty on_confirm_ and go through Close, so a step runs at most once. A question asked while
  * another is open replaces it, and the earlier step is dropped.
+ *
+ * A question without a step is a notice: yes and no would both just close it, so it shows the
+ * confirm button alone.
  */
 #include "game/ui/ConfirmDialog.h"
 
@@ -36,6 +39,8 @@
 
 void ConfirmDialog::Ask(Question question) {
     const engine::PartFinder parts(node(), "the question dialog");
+    // The step is stored first, since Arrange tells a notice by its absence.
+    on_confirm_ = std::move(question.on_confirm);
     Arrange(parts, !question.detail.empty());
     SetText(parts.Find<engine::Label>("box/title"), question.title);
     SetText(parts.Find<engine::Label>("box/Text"), question.detail);
@@ -53,7 +58,6 @@
         // returns.
         button->AddListener([this, action = handler] { (this->*action)(); });
     }
-    on_confirm_ = std::move(question.on_confirm);
     node().SetActive(true);
     if (engine::Node* box = parts.Find("box")) {
         // An opening still running from an earlier question would fight over the scale with the
@@ -65,20 +69,27 @@
 }
 
 // The layout has room for a line below the title; a title alone closes that gap, the box
-// shrinking round the title and the buttons.
+// shrinking round the title and the buttons. A notice has the confirm button alone, in the
+// middle of the row that it otherwise shares with the cancel button.
 void ConfirmDialog::Arrange(const engine::PartFinder& parts, bool withDetail) {
+    // In a layout that lacks the confirm button the cancel button stays, so that the box is
+    // never left without any.
+    const bool notice = !on_confirm_ && parts.Find("box/btn_confirm");
     engine::Node* detail = parts.Find("box/Text");
-    if (!detail) return;
+    // A layout without the detail line has no gap to close: its heights stay as they are.
+    const bool closeGap = detail && !withDetail;
     // Places are recorded once and every later layout starts from them, so the shrinking never
-    // adds up and a question with a detail gets the full box back.
+    // adds up, a question with a detail gets the full box back, and one that follows a notice
+    // gets its confirm button back beside the cancel button.
     if (laid_out_.empty())
         for (const char* path : kMoved)
             if (engine::Node* n = parts.Find(path)) laid_out_.push_back({n, n->localPosition(), n->size()});
     // Half the detail's height comes off the box at the top and half at the bottom. With a detail
     // 40 high the gap is 20: a box 300 high becomes 260 with its top at 130, a button 60 high at
     // -100 moves to -80 with its top at -50, and the title lands at (130 - 50) / 2 = 40.
-    const float gap = withDetail ? 0 : detail->size().y / 2;
-    detail->SetActive(withDetail);
+    const float gap = closeGap ? detail->size().y / 2 : 0;
+    if (detail) detail->SetActive(withDetail);
+    if (engine::Node* cancel = parts.Find("box/btn_cancel")) cancel->SetActive(!notice);
     float boxTop = 0, buttonsTop = 0;
     for (const Placed& p : laid_out_) {
         if (p.node->name() == "box") {
@@ -87,11 +98,13 @@
             continue;
         }
         const float towardsMiddle = p.position.y > 0 ? -gap : gap;
-        p.node->SetLocalPosition({p.position.x, p.position.y + towardsMiddle});
+        // Places count from the middle of the box, so a button on its own goes to x 0.
+        const bool onItsOwn = notice && p.node->name() == "btn_confirm";
+        p.node->SetLocalPosition({onItsOwn ? 0 : p.position.x, p.position.y + towardsMiddle});
         if (p.position.y < 0) buttonsTop = p.position.y + towardsMiddle + p.size.y / 2;
     }
     // Alone, the title sits in the middle of the room above the buttons.
-    if (engine::Node* title = parts.Find("box/title"); title && !withDetail)
+    if (engine::Node* title = parts.Find("box/title"); title && closeGap)
         title->SetLocalPosition({title->localPosition().x, (boxTop + buttonsTop) / 2});
 }
 
@@ -114,5 +127,6 @@
     // would hide again.
     const auto step = std::exchange(on_confirm_, nullptr);
     Close();
+    // A notice has no step: its button only closes it.
     if (step) step();
 }
